When a report's last line exactly fills a page, the finished report gains one more page that shows just the repeated title block and a footer. The same happens when only blank lines spill over. It wastes paper and raises the page count. A finished report with a title block should end at its last page with content. A one-page report that holds only its title must still come out.

AddLine closes a page as soon as it is full and repeats the title block at once, without knowing whether another line will follow. If the line that fills the page is the last one of the report, the new page holds the title and nothing else. FinishReport then only asks whether LineCount is zero. The repeated title lines are counted, so LineCount is not zero, and the title-only page is padded and closed like a real one. The comment above the padding loop shows that a page "with a title and no content" is unwanted, but it guards only against the padding itself creating one.

FinishReport is the right place to solve this, because it is the first point where the report is known to be complete. Delaying the page turn in AddLine until the next line arrives would also avoid the empty page. However, it would change LineCount and PageCount between calls, and report code such as StartGroupOnFreshPage probably depends on the page being turned immediately. Removing a useless page at the end leaves the paging during the report alone.

To recognise such a page, I search backwards for the last PageMarker, skip titleLines_ lines after it and check that whatever remains is blank. If so, Lines is cut back to just after that marker, so the previous page keeps the footer it already has. PageCount goes down by one and LineCount becomes zero, so a second call returns early, as it does after a normal finish. Take a title block of 10 lines and a report whose last line fills page one, with the marker at index 60. Lines then has 71 entries, the last 10 of them the repeated title. Today those 10 lines are padded to a full page and a second footer follows, which makes two markers. With the check, the page starts at 61, nothing follows its title, and Lines shrinks to 61 entries with one marker. If one competitor line follows at index 71, the check finds text and the second page is padded and closed as before.

Some cases need care. Without any marker the search ends at index 0, which means the first page, and that page is always kept: a report with only a title is still a report. With titleLines_ at zero there is no known title block to skip, so such a buffer is finished as it is today. If titleLines_ reaches past the end of Lines, the page is also kept, so the check does not read outside the list. Lines made only of blanks count as empty, since a few trailing blank lines that spill over carry nothing worth a page.

The print form passes CountPageMarkers to the print dialog, so the dialog's page count drops by one for these reports, which is the intended result. The summary at the top of the file says that FinishReport pads and closes the last page, so it has to mention the dropped page too. Tests should pin down a report that ends exactly on a full page, one with only blank lines carried over, one with a single real line on the next page, a title-only first page, and a repeated FinishReport call.

@@ -1,8 +1,9 @@
 /*
  * Collects report lines, breaks them into pages and turns them into print jobs or files. AddLine
  * counts lines and, at a full page, writes the footer and PageMarker and repeats the title block;
- * FinishReport pads and closes the last page. Printing and saving work later from the same list of
- * lines, where PageMarker is the sign of a page break. A report begins with Clear and then
+ * FinishReport pads and closes the last page, or drops it when it only repeats the title block.
+ * Printing and saving work later from the same list of lines, where PageMarker is the sign of a page
+ * break. A report begins with Clear and then
  * ReportHeader, which has to write the first lines because the repeated title is taken from the
  * start of Lines.
  */
@@ -145,6 +146,20 @@
                              80));
 }
 
+// Where the last page starts in lines, if it holds nothing but the repeated title and blank lines;
+// otherwise 0. The first page also gives 0, because a report of only a title is still a report.
+std::size_t EmptyLastPageStart(const std::vector<std::string>& lines, int titleLines) {
+    std::size_t start = lines.size();
+    while (start > 0 && lines[start - 1] != PageMarker)
+        --start;
+    const std::size_t body = start + static_cast<std::size_t>(titleLines);
+    // Without a known title block, or with one that reaches past the end, the page is kept.
+    if (titleLines == 0 || body > lines.size()) return 0;
+    for (std::size_t i = body; i < lines.size(); ++i)
+        if (!TrimBlanks(lines[i]).empty()) return 0;
+    return start;
+}
+
 const std::string& TeamNameOf(const RaceType& race, int index, int teamNum) {
     return race.Comps[index].TeamName[teamNum];
 }
@@ -311,6 +326,15 @@
 void ReportBuffer::FinishReport() {
     // Zero lines means the last page is already closed or nothing was written.
     if (LineCount == 0) return;
+    // AddLine opens the next page as soon as one is full, even if no more content follows. Such a
+    // page is dropped again; the page before it already has its footer and PageMarker.
+    const std::size_t emptyPage = EmptyLastPageStart(Lines, titleLines_);
+    if (emptyPage > 0) {
+        Lines.resize(emptyPage);
+        --PageCount;
+        LineCount = 0;
+        return;
+    }
     // Stops one line short and pushes the last blank directly: through AddLine it would fill the
     // page and start a new one with a title and no content.
     while (LineCount < ReportLinesPerPage - 1)
